Keep the listener's sign-in state in step with the session in three cases where it goes wrong today. When an opened application link starts a session from its access token, the listener is not told, and an action waiting for a sign-in does not run. When a dialog answers with error code 110, an open session is closed without a sign-out being reported. When a waiting action ends the session itself, a sign-in is still reported afterwards. A link sign-in should count as a normal successful sign-in, and the listener should not be left showing the wrong state.

The listener learns the sign-in state from `synchronizeFBLogin`, which is documented as the state after a sign-in or a sign-out, and the comment at the top of this code promises to report each sign-in change. Three paths break that promise. Two of them change the session and stay silent, and the third reports a state that may no longer be true.

The first path is the opened link. `HandleOpenURL` creates a new `SocialSession`, calls `OpenWithToken(token)` and returns true. Take a link for this application that carries the token `T` while no session is open. The session becomes open with `T`, but this path calls neither `Report` nor `SignedIn`, so the listener keeps showing a signed-out player. It is worse if a sign-in is already under way. The session that was opening is discarded, and its own answer probably never arrives, because a session guards against late package answers. An action stored in `m_loginHandler` then stays there although the player is signed in.

The second path is `EndedWithSessionError`. When `error_code` is `110`, it calls `CloseAndClearSession` and returns true, and the listener hears nothing. The interface still offers a sign-out, and `logoutFB` probably does nothing once no session is open, so pressing that button would not correct the display either.

The third path is the end of `SignedIn`, which runs the waiting action and then calls `Report(true)` unconditionally. An action that signs the player out leaves the listener with false followed by true, so the last word is wrong. This matters more once code 110 is reported. The root view controller passes `inviteFriends` as such an action, and the social package is allowed to answer a dialog inside the call. With a synchronous 110 answer, a report added only in `EndedWithSessionError` would be overwritten at once by `Report(true)`.

For the link, I pass `SocialSessionState::kOpen` with an empty error to `AnswerSessionState` right after `OpenWithToken`. That is the route an ordinary sign-in answer takes, and it leads to `SignedIn`, so the player's data is requested, the waiting action runs and the listener is told. A bare `Report(true)` would fix the display but leave the waiting action stuck. The same link with token `T` now gives one report of true when no action is waiting, and the return value is still true.

For code 110, I read `isSessionValid()` before closing and call `Report(false)` only if the session was open. An unconditional report would repeat the sign-out when a dialog answers after the player has already signed out. `CloseAndClearSession` still runs in both cases, so the token is cleared as it is today. With an open session, `error_code` `110` now yields one report of false, while another code such as `200` still only logs the cancel and leaves the session alone.

In `SignedIn`, I keep the order of action first and report second, because moving the report forward would change what an action can rely on. Instead, I return after the action if the session is no longer open. An action that signs out now leaves just the report of false. If the action starts another sign-in that is still pending, returning is also right, because that sign-in brings its own answer. An action that leaves the session open is still followed by `Report(true)`, and so is a sign-in with no action waiting. `CloseSession` called from an action would go unreported, but it is meant for the end of the application.

Tests should open a link with a token and expect a report of true, and do the same with an action waiting behind a pending sign-in, expecting the action to run exactly once. They should answer a dialog with code 110 and expect one report of false when a session was open, and none when it was already closed. A last case should run an action that signs out and check that the final report is false. Existing link tests also deserve a look, since a link now triggers the request for the player's data and possibly the subscription request.

@@ -3,9 +3,10 @@
  * the listener, and runs the feed and invitation dialogs, whose results it parses from returned
  * addresses. A successful sign-in fetches the player's data and sends one subscription request per
  * e-mail address, remembering the address's digest once the server answers. Opened addresses that
- * carry an access token start a session from that token. Callbacks return early once the weak
- * pointer from Alive() has expired, and a subscription request still under way is cancelled on
- * destruction.
+ * carry an access token start a session from that token, which is answered like any other
+ * successful sign-in. A dialog result that ends an open session is reported as a sign-out.
+ * Callbacks return early once the weak pointer from Alive() has expired, and a subscription
+ * request still under way is cancelled on destruction.
  */
 #include "shell/ControlFacebook.h"
 
@@ -203,6 +204,12 @@
     // The handler is cleared before it runs, so a handler set during the run is kept.
     const std::function<void()> action = std::exchange(m_loginHandler, nullptr);
     action();
+    // The action may end the session itself: it can sign the player out, or show a dialog whose
+    // answer arrives inside the call and closes the session. That sign-out is already reported,
+    // and a sign-in reported after it would leave the listener with the wrong state.
+    if (!isSessionValid()) {
+      return;
+    }
   }
   Report(true);
 }
@@ -285,10 +292,16 @@
 
 bool ControlFacebook::EndedWithSessionError(const std::map<std::string, std::string>& params) {
   // Only this error code closes the session and clears its token; any other code, or none, is
-  // logged as a cancel. Returns whether the session was closed.
+  // logged as a cancel. Returns whether the error code was this one.
   if (ValueOf(params, "error_code") == kSessionErrorCode) {
     std::printf("Error post message to FB.\n");
+    // The listener hears of the sign-out only when there was a session to end: the player may
+    // have signed out while the dialog was still shown, and that was reported then.
+    const bool wasSignedIn = isSessionValid();
     CloseAndClearSession();
+    if (wasSignedIn) {
+      Report(false);
+    }
     return true;
   }
   std::printf("User canceled story publishing.\n");
@@ -462,6 +475,10 @@
   m_session = std::make_unique<SocialSession>(
       m_appId, std::vector<std::string>{"publish_actions", "email"}, std::string());
   m_session->OpenWithToken(token);
+  // This is a sign-in like any other: an open session goes on to SignedIn, which asks for the
+  // player's data, runs a waiting action and tells the listener. It also answers for a sign-in
+  // that was still under way, whose session has just been discarded.
+  AnswerSessionState(SocialSessionState::kOpen, std::string());
   return true;
 }
 
